The trash tests have a case whose name says that an item is copied to the user's own trash. Both ends lie in one temporary folder, though, so a plain rename is enough and the copy is never needed. The fault test likewise follows one small text file on its own volume. Please have the tests cover an item that cannot be renamed into the home trash, as between two volumes, also when a further call fails on the way. Folders should be covered too: moved, copied, refused and hit by a failing call. That is where user data could be lost.

The starting point is the test named IsCopiedToTheUsersOwnTrashWhenTheVolumeHasNoPlace. It puts a plain file where the volume's trash folder would go and then calls trash, which hands TreeSystem::real() to trashItem. RefusingDesktop only pretends that there are two volumes. On the disk everything lies in the test's one temporary folder, so a rename from the volume folder to home simply works.

So the name of that test promises something it does not check. With "volume/sub/a b.txt" as input, trashItem returns 0 and "home/files/a b.txt" holds "text", and both are true after an ordinary rename. If the fallback to copying were broken, this test would probably still pass. The choice of trash is checked, but the way the item travels there is not.

This matters because the contract of trashItem names a copy as its last resort, for an item whose volume has no place for a trash. A copy followed by a removal is the most delicate way to trash something, since for a while the data exists twice and then one of the two is deleted. A mistake in the order of those steps loses a user's file.

The means to provoke it already exist. FaultyTreeSystem has refuseFirstRename, whose comment describes two volumes whose files cannot be renamed from one to the other. A default-constructed instance injects no counted fault, so with refuseFirstRename(EXDEV) the only thing that goes wrong is the first renameNew. I wrap this in a fixture helper, trashAcross, which also expects that no descriptor stays open.

The alternative is to find a second real file system, for example one mounted in memory, and put the volume there. That would depend on the machine that runs the tests, and the case would have to be skipped where no such mount exists. Refusing one rename gives the same EXDEV on every machine. It relies on the first renameNew being the one meant to move the item, which is probably so, because the note beside the item can be written without any rename.

For "volume/sub/a b.txt" the new case therefore runs differently. The volume is blocked, the first renameNew answers -EXDEV, and the text has to arrive by another route. I expect 0 from trashItem, "text" in "home/files/a b.txt", a note in home/info, and nothing left at the old place. The existing case stays as it is in substance, because choosing the home trash is worth checking on its own, but it gets a name that says just that.

The second gap is folders. The fault loop puts back "volume/sub/a b.txt" on every pass, a file of four characters, so what happens to a folder under a fault is not exercised there. The refusal case, where there is neither a home trash nor room on the volume, also uses only that file. A folder differs in a way that matters: it can arrive, or stay behind, incomplete.

The fixture's putSome and tree fit this well. putSome makes a folder with a file, an empty file, an empty folder and a symbolic link, and tree lists all of it with contents and targets. For "volume/sub/tree" the listing has five lines, among them "a = text of a" and "sub/link -> ../../outside". Comparing the listing before and after catches a missing entry, a changed text and a link that was followed instead of taken along.

A folder trashed on its own volume should appear whole under the files folder of the volume's trash, and its note should read Path=sub/tree, since the path is relative to the volume's top just as it is for a file. Across volumes the same listing has to appear in home/files/tree. The nine characters of "text of a" are useful there, because FaultyTreeSystem moves at most 4 bytes per write or range copy, so one call cannot transfer them all. When no trash is available, the folder should be answered with -EACCES like the file, and its listing should be unchanged.

For faults I want a folder loop shaped like the existing one: fail call number at, check, and stop at the first run that never reaches that call. After each pass the complete listing must be found in at least one of the three places, and a nonzero result must go together with the folder being whole where it was. Since tree throws for a folder that does not exist, a small predicate, isWhole, asks for a directory first. Each further pass removes whatever is left of the folder and builds it again, because creating a symbolic link over an existing one would fail.

The other loop combines the refused first rename with a counted fault, again with the volume blocked. Here I have to be careful about what to demand. The header allows an exception for a removal that fails, so after an error both the item and its copy may exist. I therefore do not require that exactly one of them is there. What must hold on every pass is that the text is in at least one place and that no descriptor is open.

Success is a stronger statement, so it gets stronger checks. Whenever trashItem returns 0 in that loop, the text must be in home/files, its note must exist, and the item must be gone from the volume. The last pass, which reaches no counted fault, must return 0. Without that last check, a program that always gave up on EXDEV would satisfy the loop, because the item would simply stay where it was.

With three loops, the clearing between passes would otherwise be written out repeatedly. The existing loop removes the volume's trash and home and then makes home again, so I give that to TrashFaultTest as startAnew and let all three loops use it. For the blocked volume this also removes the plain file that is in the way, so blockVolume has to run again after it on every pass. In the same spirit, the two places that write "in the way" today use blockVolume, and its comment explains once what the file is for.

No existing expectation is loosened by this. The checks in the present fault loop stay, only its clean-up is expressed differently, and the suite still runs over the same error numbers, which now apply to the new loops as well. EXDEV is among them, so one pass of the folder loop also refuses the rename into the volume's own trash. The loops cost some more file operations, but the files are tiny and the number of passes follows the number of calls, so the tests should remain quick.

@@ -49,6 +49,17 @@
     }
 
     int trash(const std::string& name) { return trashItem(desktop, system, path(name)); }
+    /// As from another volume: the first rename, the one that would move the item, is refused.
+    int trashAcross(const std::string& name)
+    {
+        FaultyTreeSystem apart;
+        apart.refuseFirstRename(EXDEV);
+        const int result = trashItem(desktop, apart, path(name));
+        EXPECT_EQ(apart.openFiles(), 0);
+        return result;
+    }
+    /// A plain file with the trash folder's name leaves the volume no place to put a trash.
+    void blockVolume() const { put("volume/" + own, "in the way"); }
 
     RefusingDesktop desktop { folder };
     TreeSystem& system = TreeSystem::real();
@@ -75,6 +86,17 @@
     EXPECT_EQ(modeOf(path("volume/" + own)), 0700u);
 }
 
+TEST_F(TrashTest, MovesAFolderWithAllItHolds)
+{
+    putSome("volume/sub/tree");
+    const std::string whole = tree("volume/sub/tree");
+    EXPECT_EQ(trash("volume/sub/tree"), 0);
+    EXPECT_EQ(tree("volume/" + own + "/files/tree"), whole);
+    EXPECT_EQ(get("volume/" + own + "/info/tree.trashinfo"),
+        "[Trash Info]\nPath=sub/tree\nDeletionDate=2024-02-29T23:59:59\n");
+    EXPECT_FALSE(fs::exists(path("volume/sub/tree")));
+}
+
 TEST_F(TrashTest, GoesToTheTrashOfAllUsersWhenItIsARealOne)
 {
     makeFolder("volume/.Trash");
@@ -118,10 +140,28 @@
         get("home/info/a b.txt.trashinfo").find(path("volume/sub/a%20b.txt") + "\n"), std::string::npos);
 }
 
-TEST_F(TrashTest, IsCopiedToTheUsersOwnTrashWhenTheVolumeHasNoPlace)
-{
-    // A plain file with the trash folder's name leaves the volume no place to put a trash.
-    put("volume/" + own, "in the way");
+TEST_F(TrashTest, IsCopiedToTheUsersOwnTrashFromAnotherVolume)
+{
+    blockVolume();
+    EXPECT_EQ(trashAcross("volume/sub/a b.txt"), 0);
+    EXPECT_EQ(get("home/files/a b.txt"), "text");
+    EXPECT_TRUE(fs::exists(path("home/info/a b.txt.trashinfo")));
+    EXPECT_FALSE(fs::exists(path("volume/sub/a b.txt")));
+}
+
+TEST_F(TrashTest, CopiesAFolderWithAllItHolds)
+{
+    blockVolume();
+    putSome("volume/sub/tree");
+    const std::string whole = tree("volume/sub/tree");
+    EXPECT_EQ(trashAcross("volume/sub/tree"), 0);
+    EXPECT_EQ(tree("home/files/tree"), whole);
+    EXPECT_FALSE(fs::exists(path("volume/sub/tree")));
+}
+
+TEST_F(TrashTest, GoesToTheUsersOwnTrashWhenTheVolumeHasNoPlace)
+{
+    blockVolume();
     EXPECT_EQ(trash("volume/sub/a b.txt"), 0);
     EXPECT_EQ(get("home/files/a b.txt"), "text");
     EXPECT_EQ(get("volume/" + own), "in the way");
@@ -201,14 +241,32 @@
 TEST_F(TrashTest, LeavesTheItemWhereThereIsNoTrash)
 {
     desktop.hasHome = false;
-    put("volume/" + own, "in the way");
+    blockVolume();
+    putSome("volume/sub/tree");
+    const std::string whole = tree("volume/sub/tree");
     // With neither a home trash nor room on the volume, the item must stay where it is and -EACCES
     // comes back.
+    EXPECT_EQ(trash("volume/sub/tree"), -EACCES);
+    EXPECT_EQ(tree("volume/sub/tree"), whole);
     EXPECT_EQ(trash("volume/sub/a b.txt"), -EACCES);
     EXPECT_EQ(get("volume/sub/a b.txt"), "text");
 }
 
-class TrashFaultTest : public TrashTest, public testing::WithParamInterface<int> { };
+class TrashFaultTest : public TrashTest, public testing::WithParamInterface<int> {
+protected:
+    /// Removing home and making it anew clears any partial copy from a failed run.
+    void startAnew() const
+    {
+        fs::remove_all(path("volume/" + own));
+        fs::remove_all(path("home"));
+        makeFolder("home");
+    }
+    /// Whether the folder is there with all that `whole`, an earlier answer of tree, lists.
+    bool isWhole(const std::string& name, const std::string& whole) const
+    {
+        return fs::is_directory(path(name)) && tree(name) == whole;
+    }
+};
 
 TEST_P(TrashFaultTest, LosesNothingWhicheverCallFails)
 {
@@ -232,10 +290,52 @@
         ASSERT_EQ(isInHome, fs::exists(path("home/info/a b.txt.trashinfo")));
         if (!faulty.failed())
             break;
-        fs::remove_all(path("volume/" + own));
-        fs::remove_all(path("home"));
-        // Removing home and making it anew clears any partial copy from a failed run.
-        makeFolder("home");
+        startAnew();
+    }
+}
+
+TEST_P(TrashFaultTest, KeepsAFolderWholeWhicheverCallFails)
+{
+    putSome("volume/sub/tree");
+    const std::string whole = tree("volume/sub/tree");
+    for (int at = 0;; ++at) {
+        FaultyTreeSystem faulty(at, GetParam());
+        const int result = trashItem(desktop, faulty, path("volume/sub/tree"));
+        ASSERT_EQ(faulty.openFiles(), 0) << "call " << at;
+        const bool isThere = isWhole("volume/sub/tree", whole);
+        const bool isOnTop = isWhole("volume/" + own + "/files/tree", whole);
+        ASSERT_TRUE(isThere || isOnTop || isWhole("home/files/tree", whole)) << "call " << at;
+        ASSERT_EQ(result != 0, isThere) << "call " << at;
+        if (!faulty.failed())
+            break;
+        startAnew();
+        fs::remove_all(path("volume/sub/tree"));
+        putSome("volume/sub/tree");
+    }
+}
+
+TEST_P(TrashFaultTest, LosesNothingBetweenVolumesWhicheverCallFails)
+{
+    for (int at = 0;; ++at) {
+        startAnew();
+        blockVolume();
+        put("volume/sub/a b.txt", "text");
+        FaultyTreeSystem faulty(at, GetParam());
+        faulty.refuseFirstRename(EXDEV);
+        const int result = trashItem(desktop, faulty, path("volume/sub/a b.txt"));
+        ASSERT_EQ(faulty.openFiles(), 0) << "call " << at;
+        const bool isInHome = get("home/files/a b.txt") == "text";
+        // After a removal that fails, the item and its copy may both be there.
+        ASSERT_TRUE(isInHome || get("volume/sub/a b.txt") == "text") << "call " << at;
+        if (result == 0) {
+            ASSERT_TRUE(isInHome) << "call " << at;
+            ASSERT_TRUE(fs::exists(path("home/info/a b.txt.trashinfo"))) << "call " << at;
+            ASSERT_FALSE(fs::exists(path("volume/sub/a b.txt"))) << "call " << at;
+        }
+        if (!faulty.failed()) {
+            EXPECT_EQ(result, 0); // the refused rename alone is no reason to give up
+            break;
+        }
     }
 }
 
